When a window has a layout fault, the layout test reports only text: the state, the control and what is wrong with it. Faults depend on the installed fonts, so someone on another machine may be unable to see them. I want an optional picture of the faulty window, saved to a folder named in the LAYOUT_PICTURES environment variable, with its path in the failure message. Runs without the variable must stay unchanged.

`VERIFY_LAYOUT` collects the strings from `layoutFaults` and hands them to `QVERIFY2`, joined by newlines. That is all a failure leaves behind. The opening comment says captions are checked "with the fonts installed here", so a fault can exist on a build machine and be absent on the desk of the person who reads its log. A sentence saying that two controls overlap does not show by how much, or which font was substituted. The window is still in exactly the measured state when the macro runs, so that is the moment to keep a picture of it.

I considered putting pixel measurements into the fault texts instead. That would help with a single caption, but it would not show a wrong font or a shifted group of controls, and it would change the messages for everybody. Saving a picture on every check is also wrong, because the macro is called for a great many states and nearly all of those pictures would show nothing of interest. So the picture is taken only when `faults` is not empty and `LAYOUT_PICTURES` names a folder. `layoutFaults` takes a const widget and only measures, and `QWidget::grab` is not const, so the saving belongs in a helper of its own that the macro calls after measuring. Grabbing therefore cannot influence the result that is being reported.

The file name needs care, since the state text carries commas, spaces and quotation marks, some of which file systems refuse. The helper joins the window's `objectName` and the state, then turns each run of characters other than letters, digits, underscores and hyphens into one underscore. For a window named Easy and the state `block 1, "c_t", wrong`, the present macro gives only the fault text. With the variable set, the message gains a last line with the absolute path of `Easy-block_1_c_t_wrong.png`. The states can probably contain Russian words, so the expression uses Unicode properties; without that option a Cyrillic word would collapse to a single underscore. The window name comes first because different windows probably share state names. Two states that differ only in punctuation would share a file and the later picture would win, which I accept for a diagnostic aid.

The folder may not exist yet, so the helper creates it. If that or the saving fails, the message says that no picture could be saved and gives the path, rather than staying silent. The path is absolute because a test runner may start the program in a different working directory from the one the reader has in mind. The helper returns a `QStringList`, so with the variable unset or empty it contributes no entry at all, and the joined message keeps its present text without a stray blank line.

The pass or fail decision still rests on `faults.isEmpty()`, and the helper is called only when that is already false, so it can neither cause nor hide a failure. `state` is now expanded twice in the macro, which is harmless as long as the arguments are plain string expressions, as they appear to be. I see no need for a separate test of the helper; it is worth checking by hand, by narrowing a label temporarily and running with the variable set and unset.

@@ -2,6 +2,8 @@
 // What a change of a form, a font or a word list can break in any window: in every state a
 // pupil meets, each shown control lies inside its window, no two shown controls that the
 // pupil works overlap, and each caption fits its control with the fonts installed here.
+// With the environment variable LAYOUT_PICTURES set to a folder, a picture of each window
+// reported with a fault is saved there.
 
 #include "support/trainertest.h"
 
@@ -15,6 +17,8 @@
 #include "shell/ownwords.h"
 #include "wordbanks/blocktable.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 
@@ -87,9 +91,28 @@
     return faults;
 }
 
+// Saves a picture of a faulty window in the folder that LAYOUT_PICTURES names, and returns
+// the line that tells of it in the failure message; nothing where no folder is named.
+QStringList savedPicture(QWidget *window, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty()) return {};
+    // A state quotes words and captions: only letters (Russian ones too), digits, "_" and
+    // "-" go into the file name.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w-]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString name = window->objectName() + QLatin1Char('-') + state;
+    name.replace(unfit, QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return {QStringLiteral("no picture could be saved as %1").arg(path)};
+    return {QStringLiteral("picture: %1").arg(path)};
+}
+
 #define VERIFY_LAYOUT(window, state)                                                                                   \
     do {                                                                                                               \
-        const QStringList faults = layoutFaults(window, state);                                                        \
+        QStringList faults = layoutFaults(window, state);                                                              \
+        if (!faults.isEmpty()) faults << savedPicture(window, state);                                                  \
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));                                        \
     } while (false)
 
